The request handlers of the PNG decoder service write their answer through a pointer, so each failure needs an assignment followed by a separate return, and nothing makes a path set an answer at all. ExportIcns already has such a path: when an image can't be sent partway through, it returns without setting the answer. I want OpenJpeg2000, Open, DecodeOneElement and ExportIcns to return their answer on every path, with a failed send ending the export in an error that says why. Export's pixel case should be readable on its own. Other answers, texts and their order must stay the same.

The four handlers, OpenJpeg2000, Open, DecodeOneElement and ExportIcns, are void functions that take a DecoderMessage* called answer. A failure is therefore written as two statements, an assignment to *answer and then a return, or as one arm of an if/else chain that falls off the end of the function. The type system doesn't connect the two, so a path that returns without assigning compiles without complaint.

ExportIcns contains exactly that path. Its loop ends with `if (!SendAnswer(out)) return;`, and nothing has touched *answer by then. The caller gets back whatever it passed in. A DecoderMessage starts with kind kOpen, which is a request and not an answer. ServeDecoder probably passes a fresh message, so it would probably try to send a kOpen message as the result of an export.

In practice the harm is probably small, because SendAnswer returns false where the parent has gone, and then nobody reads the final message either. The state is still wrong, though, and it is hard to spot because the bare return looks just like the other early returns in the function. I want the compiler to require an answer at that point.

So the handlers will return a DecoderMessage by value. With that signature a bare return no longer compiles, and each failure becomes a single return statement. The alternative is to keep the pointer and assign an error before that one return. That would repair the one path, but the next early return could repeat the mistake, and the paired statements would stay.

The type of the service's answer function can't change, because DecoderService declares it as a void function taking the request and a DecoderMessage*. Answer therefore keeps its signature and becomes the only place that stores through the pointer: each case assigns what its handler returns and breaks. The default case, which rejects a request this decoder doesn't take, already assigns and stays as it is.

Returning by value should cost nothing that matters. The pixels live in a vector inside the message, and the image is already moved into ImageAnswer today. DecoderMessage holds plain fields, a string and an RgbaImage, so returning it and assigning it to *answer moves the buffer and doesn't copy it.

Five of the present failures build ErrorAnswer(std::strerror(errno)), and the failed send needs the same thing. I will put that in a small helper, ErrnoAnswer. It has to be called before anything else can overwrite errno, and each use is directly in the branch of the call that failed, so that holds. For the failed send I rely on SendAnswer leaving errno as the underlying write set it. SendMessage documents that it returns false with errno set, but whether SendAnswer passes it through unchanged still has to be checked.

In DecodeOneElement I keep the large condition whole. It joins opening the memory file, reading the framing, checking for exactly one element and calling DecodeElement, and on failure it reports framing.fault if there is one and the errno text otherwise. Splitting it would tempt me to test the fault earlier, which could change the outcome for a container with one sound element and a fault after it. I only turn the arms of the chain into returns, so the choice between the two texts stays the same.

ExportIcns needs one more step, because its pixel case is a nested block inside an already long loop. That block sets an empty span, decodes a copied PNG if there is one, can fail with an error, and then overwrites the span. I will move it into a function called ExportedImage, which takes the file name, the element's data and the PngExport, and returns either a kImage answer or an error. The case of an already decoded image comes first there and sets the span to -1, -1. The copied case sets the real offset and length after a successful decode.

The PNG file case stays in the loop. It is a single expression followed by a check that skips an image with no bytes, so it needs no function of its own. The loop then reads as choosing the element, reading its data, making a file or an image out of it, and sending that.

One ordering detail needs care. Today out.type is set as soon as out is declared. ExportedImage returns a whole new message, so assigning it to out would wipe an index set earlier, and every exported image would then claim place 0 among PngExportNames. I will set out.type just before SendAnswer instead, where it covers both cases. The error check comes before that, so an error answer still carries type 0 as it does now.

Take an export whose second image can't be sent because the other end is closed, with errno at EPIPE. Under the present lines the function returns and *answer keeps the kind it came in with, which is kOpen for a fresh message. Under the new lines the function returns a kError answer whose bytes are the system's text for EPIPE. For comparison, a kDecode request with type 0, which means no type, gives the error "an element of no known type" both before and after.

The successful end of an export differs slightly in form. Today only the kind field of the caller's message is set to kDone, and the other fields keep what they held. The new code returns a fresh message with kind kDone. For a caller that passes a fresh message the two are identical, and a caller that reused an old one would now get a clean answer without leftovers.

A test should pin down that an export as images gives each image its own index in type, because that is the easiest thing to break here. It should also check that a copied PNG carries the offset and length of its element's data, while a decoded image carries -1 for both. A copied PNG that doesn't decode should still end the export with the file's name followed by " does not decode: " and the reason. The failed send is harder to provoke, but closing the reading end during an export and expecting the service to stop cleanly would cover it.

@@ -34,57 +34,55 @@
 }
 
 
+// An answer of kind kError saying what errno says: for use at once.
+DecoderMessage ErrnoAnswer() { return ErrorAnswer(std::strerror(errno)); }
+
 std::vector<std::string> Prepare(const DecoderMessage&) { return {}; }
 
 // A JPEG 2000 file (JP2 or a bare codestream) through OpenJPEG, the
 // decoder of JPEG 2000 icon elements.
-void OpenJpeg2000(const DecoderMessage& request, DecoderMessage* answer) {
+DecoderMessage OpenJpeg2000(const DecoderMessage& request) {
   UniqueFd fd(MemoryFile(request.bytes));
   RgbaImage image;
   std::vector<unsigned char> rgba;
   std::string error;
-  if (!fd) {
-    *answer = ErrorAnswer(std::strerror(errno));
-  } else if (!CanDecodeJpeg2000()) {
-    *answer = ErrorAnswer("this build has no JPEG 2000 decoder");
-  } else if (!DecodeJpeg2000(fd.get(), 0, request.bytes.size(), kMaxImagePixels,
-                             &image.width, &image.height, &rgba, &error)) {
-    *answer = ErrorAnswer(error);
-  } else {
-    image.pixels.assign(rgba.begin(), rgba.end());
-    *answer = ImageAnswer(std::move(image));
+  if (!fd) return ErrnoAnswer();
+  if (!CanDecodeJpeg2000()) {
+    return ErrorAnswer("this build has no JPEG 2000 decoder");
   }
+  if (!DecodeJpeg2000(fd.get(), 0, request.bytes.size(), kMaxImagePixels,
+                      &image.width, &image.height, &rgba, &error)) {
+    return ErrorAnswer(error);
+  }
+  image.pixels.assign(rgba.begin(), rgba.end());
+  return ImageAnswer(std::move(image));
 }
 
-void Open(const DecoderMessage& request, DecoderMessage* answer) {
+DecoderMessage Open(const DecoderMessage& request) {
   if (IsJpeg2000(Bytes(request.bytes), request.bytes.size())) {
-    return OpenJpeg2000(request, answer);
+    return OpenJpeg2000(request);
   }
   RgbaImage image;
   std::string error;
   uint32_t width = 0, height = 0;
   if (PngSize(Bytes(request.bytes), request.bytes.size(), &width, &height) &&
       TooLargeMaster(width, height)) {
-    *answer = TooLargeAnswer(width, height);
-    return;
+    return TooLargeAnswer(width, height);
   }
   if (!DecodePng(request.bytes, kMaxImagePixels, SendWarning, ConvertToSrgb,
                  &image, &error, /*reduce=*/true)) {
-    *answer = ErrorAnswer(error);
-    return;
+    return ErrorAnswer(error);
   }
-  *answer = ImageAnswer(std::move(image));
-  answer->set_own_size(width, height);
+  DecoderMessage answer = ImageAnswer(std::move(image));
+  answer.set_own_size(width, height);
+  return answer;
 }
 
 // An element's data as the image of its type's slot, by the one path
 // every element takes: wrapped as a container of that one element.
-void DecodeOneElement(const DecoderMessage& request, DecoderMessage* answer) {
+DecoderMessage DecodeOneElement(const DecoderMessage& request) {
   const IconTypeRow* row = FindIconTypeRow(request.type);
-  if (row == nullptr) {
-    *answer = ErrorAnswer("an element of no known type");
-    return;
-  }
+  if (row == nullptr) return ErrorAnswer("an element of no known type");
   std::string container = IcnsContainer({{request.type, &request.bytes}});
   UniqueFd fd(MemoryFile(container));
   IcnsFraming framing;
@@ -95,48 +93,60 @@
       !DecodeElement(fd.get(), framing, framing.elements[0], *row,
                      kMaxImagePixels, SendWarning, ConvertToSrgb, &image,
                      &problem)) {
-    *answer = ErrorAnswer(framing.fault.empty() ? std::strerror(errno)
-                                                : framing.fault);
-  } else if (!problem.empty()) {
-    *answer = ErrorAnswer(problem);
-  } else {
-    *answer = ImageAnswer(std::move(image));
+    return framing.fault.empty() ? ErrnoAnswer() : ErrorAnswer(framing.fault);
   }
+  if (!problem.empty()) return ErrorAnswer(problem);
+  return ImageAnswer(std::move(image));
+}
+
+// The pixels of chosen, which the file name gets: data, the PNG file of the
+// element to copy, decoded whole, with its span in the ICNS file; or the
+// image decoded already, with no span.
+DecoderMessage ExportedImage(const std::string& name, const std::string& data,
+                             PngExport chosen) {
+  DecoderMessage answer;
+  answer.kind = MessageKind::kImage;
+  if (chosen.copy == nullptr) {
+    answer.image = std::move(chosen.image);
+    answer.set_data_span(-1, -1);
+    return answer;
+  }
+  std::string error;
+  if (!DecodePng(data, kMaxImagePixels, SendWarning, ConvertToSrgb,
+                 &answer.image, &error)) {
+    return ErrorAnswer(name + " does not decode: " + error);
+  }
+  answer.set_data_span(static_cast<double>(chosen.copy->data_offset()),
+                       chosen.copy->data_length);
+  return answer;
 }
 
 // The images of an ICNS file as icnsunpack -p picks them: each as a PNG
 // file (kFile), or with kExportAsImages each as its pixels (kImage),
 // decoded whole, with the span of the element's data where that is a PNG
 // file that may go on as it is.
-void ExportIcns(const DecoderMessage& request, DecoderMessage* answer) {
+DecoderMessage ExportIcns(const DecoderMessage& request) {
   UniqueFd fd(MemoryFile(request.bytes));
   IcnsFraming framing;
   if (!fd || !ReadIcnsFraming(fd.get(), request.bytes.size(), &framing)) {
-    *answer = ErrorAnswer(std::strerror(errno));
-    return;
+    return ErrnoAnswer();
   }
-  if (!framing.fault.empty()) {
-    *answer = ErrorAnswer(framing.fault);
-    return;
-  }
+  if (!framing.fault.empty()) return ErrorAnswer(framing.fault);
   bool as_images = request.type == kExportAsImages;
   std::vector<std::string> names = PngExportNames();
   for (size_t i = 0; i < names.size(); ++i) {
     PngExport chosen;
     std::vector<std::string> warnings;
     if (!ExportPng(fd.get(), framing, names[i], &chosen, &warnings)) {
-      *answer = ErrorAnswer(std::strerror(errno));
-      return;
+      return ErrnoAnswer();
     }
     for (const std::string& warning : warnings) SendWarning(warning);
     DecoderMessage out;
-    out.type = static_cast<uint32_t>(i);
     std::string data;
     if (chosen.copy != nullptr &&
         !ReadElementData(fd.get(), *chosen.copy, chosen.copy->data_length,
                          &data)) {
-      *answer = ErrorAnswer(std::strerror(errno));
-      return;
+      return ErrnoAnswer();
     }
     if (chosen.copy == nullptr && chosen.image.width == 0) continue;
     if (!as_images) {
@@ -147,34 +157,28 @@
                                   chosen.image.width, chosen.image.height);
       if (out.bytes.empty()) continue;
     } else {
-      out.kind = MessageKind::kImage;
-      out.set_data_span(-1, -1);
-      if (chosen.copy != nullptr) {
-        std::string error;
-        if (!DecodePng(data, kMaxImagePixels, SendWarning, ConvertToSrgb,
-                       &out.image, &error)) {
-          *answer = ErrorAnswer(names[i] + " does not decode: " + error);
-          return;
-        }
-        out.set_data_span(static_cast<double>(chosen.copy->data_offset()),
-                          chosen.copy->data_length);
-      } else {
-        out.image = std::move(chosen.image);
-      }
+      out = ExportedImage(names[i], data, std::move(chosen));
+      if (out.kind == MessageKind::kError) return out;
     }
-    if (!SendAnswer(out)) return;
+    out.type = static_cast<uint32_t>(i);
+    if (!SendAnswer(out)) return ErrnoAnswer();
   }
-  answer->kind = MessageKind::kDone;
+  DecoderMessage done;
+  done.kind = MessageKind::kDone;
+  return done;
 }
 
 void Answer(const DecoderMessage& request, DecoderMessage* answer) {
   switch (request.kind) {
     case MessageKind::kOpen:
-      return Open(request, answer);
+      *answer = Open(request);
+      break;
     case MessageKind::kDecode:
-      return DecodeOneElement(request, answer);
+      *answer = DecodeOneElement(request);
+      break;
     case MessageKind::kExportIcns:
-      return ExportIcns(request, answer);
+      *answer = ExportIcns(request);
+      break;
     default:
       *answer = ErrorAnswer("a request this decoder doesn't take");
   }
